When the viewer window is narrow, the status strip lets the text and divider of a part before the last run into the size grip's area. The text's end is hidden there, yet it still counts as shown. Texts and dividers should stop at the grip whichever part reaches it, and a maximized window should look as it does today.

`text_area` treats the two limits on a part's right side as alternatives. A part with another one after it only gives up the divider's column, and the `else if` applies the grip limit to the last part alone. That holds while the last part is wide enough to contain the grip. Once the window is so narrow that an earlier part's edge lies beyond the grip's left side, that part's text area extends under the grip. The divider loop in `paint` has the same gap, because it fills a line at `part.right - 1` without looking at the grip.

Take edges {180, -1} in a strip 190 wide whose grip starts at x 166. Today part 0's text area ends at 179, so 13 pixels of it lie under the grip, and its divider at x 179 does too. With the new lines the area ends at 166 and that divider is skipped. In a strip 600 wide with the grip at 576, part 0 still ends at 179 and its divider is still drawn, since 179 is left of 576.

I put the limit in one small function, `content_end`, which returns the grip's left side, or the client's right side when the parent is maximized. `text_area` and `paint` both use it, so they cannot disagree. Clipping only in `paint` would be the wrong place: the fitting code probably takes its width from `text_area` as well, and the frame asks `shown_status` whether values are cut, so the answer has to come from the same width that is drawn. Moving the part edges themselves would probably change what `SB_GETPARTS` reports, so I leave them alone.

A part that lies wholly under the grip needs care. In the example the last part starts at 180, and at 96 DPI the pad moves its left to 184 while its right stays at 180, so the rectangle is inverted. I therefore clamp the right side after the pad is added, which gives an empty area at 184. A test should pin down that part 0 of a strip this narrow reports cut values when its text fits in 179 but not in 166, and that a maximized parent still gets the full width.

@@ -99,17 +99,23 @@
   return {left, client.top, std::max(left, right_of(part)), client.bottom};
 }
 
-// Where a part's text goes: left of the next part's line, or of the grip.
+// Where texts and divider lines end: at the grip, or at the client's right side without one.
+LONG content_end(HWND window) {
+  if (!parent_maximized(window)) return grip_rect(window).left;
+  RECT client;
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+// Where a part's text goes: left of the next part's line and of the grip. In a narrow window the
+// grip can reach into parts before the last.
 RECT text_area(HWND window, const strip_state& s, std::size_t part) {
   RECT area = part_rect(window, s, part);
-  if (part + 1 < s.edges.size()) {
-    // Keeps the text off the one-pixel divider that paint draws in the part's last column.
-    --area.right;
-  } else if (!parent_maximized(window)) {
-    area.right = std::max(area.left, std::min(area.right, grip_rect(window).left));
-  }
-  // In a narrow part the pad can push left past right; fit_part clamps the width to zero.
+  // Keeps the text off the one-pixel divider that paint draws in the part's last column.
+  if (part + 1 < s.edges.size()) --area.right;
   area.left += scale(text_pad, window_dpi(window));
+  // A part without room for the pad, or under the grip, is empty rather than inverted.
+  area.right = std::max(area.left, std::min(area.right, content_end(window)));
   return area;
 }
 
@@ -159,7 +165,8 @@
       // Each part but the last gets a divider one pixel wide at its right edge, inset two scaled
       // pixels at the top and bottom.
       RECT line{part.right - 1, part.top + scale(2, dpi), part.right, part.bottom - scale(2, dpi)};
-      FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+      // A divider that would fall under the grip is left out.
+      if (line.left < content_end(window)) FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     }
     RECT area = text_area(window, s, i);
     const std::wstring& text = fit_part(window, s, i).shown;
